The tests for the login picture do not say what should happen to a picture kept from an earlier download in two ordinary situations. One is a later download that succeeds, which should be shown and should completely replace the kept file. The other is a start with the web picture switched off, where the built-in picture should appear, the server should not be contacted and the kept file should stay as it was. Please cover both, so that a stale or half-overwritten picture cannot slip through. The program itself should not change.

LoginPicture::load has a memory between runs: the file at mediaFile(), which is Media/Giris.jpg under the program folder. The interesting mistakes therefore concern a file that is already there when load starts. In the present tests the code that puts such a file in place sits in the else branch of the failures test, where it creates Media, opens the file and writes earlier into it. So an earlier picture is set up for fetches that go wrong, but not for a fetch that succeeds or for a load with the switch off.

The header states what both situations should give. The download replaces the kept file only when it is a picture, so a good picture must take the place of the old one. The picture comes from the web site when the settings ask for it and the site answers, and otherwise it is the one built into the program. A kept file is thus not a third source to fall back on. Both expectations follow from that contract, so I am pinning behaviour that is already promised and the program needs no change.

For the replacing case, the sizes matter. If the earlier and later files were about equally long, a write that forgot to truncate could go unnoticed or leave only a small trace. I make the earlier picture 200 by 200 green and the later one 12 by 8 red, and the test first verifies that the earlier byte array is the longer one. Suppose load opened the old file without truncating it. The kept file would then hold the red picture followed by the tail of the green one, and the comparison of kept.readAll() with later would fail. A decoder might well ignore such a tail, so comparing the pixmap size alone would not be enough.

The size of the returned pixmap still has to be checked, because it catches a different fault. If load read the old file back before the new one was in place, the result would be 200 by 200 instead of 12 by 8. With both checks, the test says that the new picture is shown and that it is also what remains on disk.

For the switched-off case, I keep a 12 by 8 green picture and let the server offer a 20 by 10 blue one. A call with false must return a pixmap of the size of LoginPicture::builtIn(). A result of 12 by 8 would mean that the old file was shown, and 20 by 10 would mean that a fetch took place. The connection count must be 0, and the kept bytes must equal what was written. A load that tidied away or rewrote the old file would fail on the last check even though the window looked right.

This makes three tests that need an earlier file, so the set-up moves into a small member next to mediaFile(), called keepEarlier. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on with a broken set-up. Each caller wraps the call in QVERIFY, so a failed preparation stops the test at once. The QFile is local to the member, so it is closed and flushed before load runs.

The failures test uses the same member in its else branch. The file it prepares is the same as before, with one improvement: the present code ignores the result of file.write(earlier), whereas keepEarlier also requires that all bytes were written. The other branch, which puts a plain file in the way of the directory, stays as it is.

I considered calling load twice, with the first call producing the earlier file. That would tie the set-up to the code under test, and a fault in the first fetch would look like a fault in replacing. Writing the file directly keeps the starting state independent. I also leave the number of requests unchecked in the replacing test, because the subject there is the kept file and not how the server is asked.

@@ -39,6 +39,8 @@
     void builtInPicture();
     void notAskedForMeansNoRequest();
     void fetchedPictureIsKeptAndShown();
+    void laterFetchReplacesEarlierPicture();
+    void earlierPictureIsNotShownUnasked();
     void redirectedPicture();
     void failures_data();
     void failures();
@@ -46,6 +48,12 @@
 private:
     // The path load writes to under the temporary directory.
     QString mediaFile() const { return m_dir->filePath("Media/Giris.jpg"); }
+    // Writes bytes to that path, as an earlier fetch would have left them; false on failure.
+    bool keepEarlier(const QByteArray &bytes) const {
+        QFile file(mediaFile());
+        return QDir(m_dir->path()).mkpath("Media") && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
@@ -90,6 +98,33 @@
     QFile kept(mediaFile());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
+}
+
+void TestLoginPicture::laterFetchReplacesEarlierPicture() {
+    // The earlier file is the longer one, so any bytes left over from it would show.
+    const QByteArray earlier = jpeg(QSize(200, 200), Qt::green);
+    const QByteArray later = jpeg(QSize(12, 8), Qt::red);
+    QVERIFY(earlier.size() > later.size());
+    QVERIFY(keepEarlier(earlier));
+    m_server->setResponse(200, later, {{"Content-Type", "image/jpeg"}});
+    const QPixmap picture = LoginPicture::load(true, m_server->url("/"), m_dir->path(), 2000);
+    QCOMPARE(picture.size(), QSize(12, 8));
+    QFile kept(mediaFile());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), later);
+}
+
+void TestLoginPicture::earlierPictureIsNotShownUnasked() {
+    // Three sizes tell the kept, the offered and the built-in picture apart.
+    const QByteArray earlier = jpeg(QSize(12, 8), Qt::green);
+    QVERIFY(keepEarlier(earlier));
+    m_server->setResponse(200, jpeg(QSize(20, 10), Qt::blue));
+    const QPixmap picture = LoginPicture::load(false, m_server->url("/"), m_dir->path(), 2000);
+    QCOMPARE(picture.size(), LoginPicture::builtIn().size());
+    QCOMPARE(m_server->connectionCount(), 0);
+    QFile kept(mediaFile());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
 }
 
 void TestLoginPicture::redirectedPicture() {
@@ -139,10 +174,7 @@
         QFile blocker(m_dir->filePath("Media"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     } else {
-        QVERIFY(QDir(m_dir->path()).mkpath("Media"));
-        QFile file(mediaFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+        QVERIFY(keepEarlier(earlier));
     }
     m_server->setSilent(silent);
     m_server->setResponse(status, body);
